Registry files exported on Windows store 64-bit numbers as hex(b): lists, and 32-bit numbers can also be spelled as hex(4): or, with the high byte first, hex(5):. Loading currently reports such a value as an unsupported value type and skips it, so programs cannot read the number and the next write of the registry drops it. These three types should load as decimal text, the way dword: values already do. A list whose byte count does not match its type should still be reported and skipped, with a reason that says so.

The hex branch of LoadFromText gathers the continuation lines, takes the text before the first colon as kind, and decides from kind what the bytes mean. It accepts hex(1) and hex(2) as 16-bit texts and a bare three-character kind, which is hex, as raw bytes. Once its bytes have parsed, any other kind that does not begin with hex(1) or hex(2) reaches the final else, which sets ok to false and gives "unsupported value type" as the reason. The integer types have no branch of their own, so hex(4), hex(5) and hex(b) all end there.

That matters most for hex(b), because it is the ordinary spelling of a 64-bit value in a Windows registry export, and the REGEDIT4 syntax has no counterpart of dword: for it. The loss is also lasting. The header says that every change rewrites the whole file, so a value that was skipped at load is gone from the file after the next write. The callers that ignore the result of Load, such as the parameter commands, have no reason to look at the recorded problems either.

The stored form is already settled by the header: values are byte strings, and dword: values are taken as decimal text. The integer kinds should follow the same rule, so that a caller reading a number need not know which spelling the file used. Storing the raw bytes, as the hex branch does, would be shorter, but a program would then get eight bytes from hex(b) and readable digits from dword:, which is an awkward difference for the same sort of setting.

The three kinds differ only in width and byte order, so I describe them in a small table, kIntegerTypes, and let one function, IntegerToDecimal, do the conversion. Three separate branches would repeat the size test and the loop. FindIntegerType compares the length as well as the text, so a kind such as hex(4)x is not taken for hex(4) and still ends at "unsupported value type". The comparison goes through StartsWithIgnoringCase, so hex(B) is accepted like hex(b).

Take hex(b):1f,00,00,00,00,00,00,00. Today kind is hex(b), no branch matches, and the value is refused as unsupported. With the new branch the eight bytes are read from the last to the first, and the value becomes the text 31. For hex(5):00,00,00,1f, which is also refused today, the bytes are read in the order written, and the result is again 31. The same four bytes under hex(4) give 520093696, because there 1f is the high byte.

The byte count has to be exact. If hex(b):1f,00 were padded with zeros, a truncated list would turn into a plausible number, and if extra bytes were ignored, damage would be hidden. Both cases fail with "wrong number of bytes in a hex number", which is more useful than the old reason because the type itself is now known. An empty list fails in the same way. The accumulator is a std::uint64_t, so eight ff bytes give 18446744073709551615 without overflow, and each char is converted to unsigned char before it is added, so bytes of 80 and above do not turn negative. I include <cstdint> for that type.

Lists continued with a backslash need no extra work, since the lines are joined before kind is examined. The new branch comes after the ones for texts and raw bytes, so those kinds are decided exactly as before. Once loaded, the number is held as text and its integer type is not kept, so it is probably written back as a quoted decimal string, which already has to be the case for dword: values. The comment that lists the accepted kinds must name the new ones as well.

Tests should pin down one value for each of the three kinds, with the asymmetric bytes above so that a swapped byte order is noticed, together with the all-ff hex(b) value. They should also cover a short and an overlong list, each giving one problem and no value, the upper-case hex(B), and hex(4)x staying unsupported. I also have to check that no existing test uses one of these three kinds as its example of an unsupported type.

@@ -8,6 +8,7 @@
  */
 #include "platform/registry_file.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -133,6 +134,44 @@
   }
   // Only one terminating zero is dropped: 41 00 00 00 yields "A".
   if (!out.empty() && out.back() == '\0') out.pop_back();
+  return true;
+}
+
+// The integer types that are spelled as a list of hex bytes.
+struct TIntegerType {
+  std::string_view Kind;
+  std::size_t Width;  // the exact number of bytes
+  bool BigEndian;
+};
+
+constexpr TIntegerType kIntegerTypes[] = {
+    {"hex(4)", 4, false},
+    {"hex(5)", 4, true},
+    {"hex(b)", 8, false},
+};
+
+// nullptr when `kind` is not an integer type. The whole word must match, so "hex(4)x" is refused.
+const TIntegerType* FindIntegerType(std::string_view kind) {
+  for (const TIntegerType& type : kIntegerTypes) {
+    if (kind.size() == type.Kind.size() && StartsWithIgnoringCase(kind, type.Kind)) return &type;
+  }
+  return nullptr;
+}
+
+// The bytes of an integer as decimal text: 1f 00 00 00 becomes "31" for hex(4).
+bool IntegerToDecimal(const std::string& bytes, const TIntegerType& type, std::string& out,
+                      std::string& why) {
+  if (bytes.size() != type.Width) {
+    why = "wrong number of bytes in a hex number";
+    return false;
+  }
+  std::uint64_t v = 0;
+  // The most significant byte is taken first, whichever end of the list it stands at.
+  for (std::size_t i = 0; i < type.Width; ++i) {
+    const char c = type.BigEndian ? bytes[i] : bytes[type.Width - 1 - i];
+    v = v * 256 + static_cast<unsigned char>(c);
+  }
+  out = std::to_string(v);
   return true;
 }
 
@@ -358,8 +397,8 @@
         if (!nextLine(more)) break;
         list += Trim(more);
       }
-      // The text before the first colon names the type: "hex" for raw bytes, and "hex(1)" or
-      // "hex(2)" for 16-bit texts.
+      // The text before the first colon names the type: "hex" for raw bytes, "hex(1)" or "hex(2)"
+      // for 16-bit texts, and the words in kIntegerTypes for numbers.
       const std::size_t colon = list.find(':');
       const std::string_view kind = colon == std::string::npos
                                         ? std::string_view(list)
@@ -377,6 +416,9 @@
         if (kind.size() != 6) why = "unsupported value type";
       } else if (kind.size() == 3) {  // hex: plain bytes
         value = bytes;
+      } else if (const TIntegerType* integer = FindIntegerType(kind)) {
+        // Stored as decimal text, like a dword: value.
+        ok = IntegerToDecimal(bytes, *integer, value, why);
       } else {
         ok = false;
         why = "unsupported value type";
